The QML controller tests cover controllers built from a document URL and controllers that wrap an existing object. No test covers a controller created from a QQmlComponent that several controllers share. Please cover that way of creating one. Each controller should get its own object with its own initial properties, and should own it. A parent should be applied to items and windows as it is for a URL. Closing one controller should leave the others intact, and item geometry should stay separate. A component with errors should leave its controllers without an object and report on standard error.

The header offers three ways to build a QmlController: from an engine and a URL, from a QQmlComponent& that many controllers share, and around an object that already exists. The test file exercises the first and the third. The shared form is documented as compiling once for many items, applying the parent as the URL form does and owning the result, yet none of those promises is pinned down. If the shared constructor forgot to pass on the initial properties or the parent, the present cases would still pass.

The shared form has a risk that the URL form does not have. One component outlives a single creation, so state from one controller could leak into the next, or disposing of one object could damage something the others need. A single controller cannot reveal that. I therefore want at least two controllers on one component wherever independence is the point, with different values, so that a mix-up shows as a wrong value.

I place the new checks next to the URL cases they mirror instead of gathering them in one large test. The parent checks and the geometry checks extend their existing tests, because the setup there already has a host window, or is short. The broken component, the initial properties and the closing behaviour get tests of their own, since a failure there should be named precisely. I considered a parameterised fixture that runs every case through both constructors, but the signatures differ in the engine, URL and owns arguments, so it would obscure the simple cases.

For the properties, the existing neighbouring test passes the label "hello" to one window. The new test creates two windows from one component with the labels "one" and "two" and reads labelAtCompletion from each. That property records the label at completion, so the check also shows that the values arrive during creation and not afterwards. I expect "one" and "two" respectively, and the two qmlObject() pointers must differ.

The same test can settle visibility. The URL constructor is documented never to show its object, and the private create_ takes the component as well as the URL, so both forms probably go through it. Calling setVisible(true) on the first controller should make the first window's visible property true and leave the second window's false. That covers both the hidden start of the second window and the separation between the two. I also check ownsObject() and engine() there, because the shared constructor receives neither an engine nor an ownership flag and has to settle both itself.

The parent has two roles. For an item it becomes the QObject parent and the visual parent; for a window it becomes the QObject parent and the transient parent. The present lines check both with the URL form, including that child->parent() is null, so the window is not embedded. I repeat the two positive relations of each kind for shared components under the same host. I leave the embedding check where it is, because the transient parent is what a dialog depends on.

Closing deserves two controllers and a third made later. After Closing_(nullptr) on the first one and a run of the deferred deletes, its guarded pointer must be null and its qmlObject() must be null as well. The second controller must still hold the same living window. Creating another controller from the component afterwards shows that the component survives the disposal of one of its objects. A guarded QPointer is the right tool here, because a raw pointer to the deleted window could not be checked safely.

Geometry is a natural use of shared items, since one can be placed at the right edge of another. The present lines check one item whose itemX() is 10 and whose itemRight() is 42, so they say nothing about neighbours. With x 4 and width 20, the left item should give itemRight() 24. Passing that as the x of an item of width 12 should give itemX() 24 and itemRight() 36. Setting z to 3 on the right item must leave the left item's z at 0, the default of a QQuickItem.

The failure case is the one where I have to be careful about exact text. The URL test checks that the output ends in an empty line, but the documentation of the shared constructor does not spell out its output. I only require that something reaches standard error for each controller, that qmlObject() is null and that setVisible(true) throws std::runtime_error. Two rounds on the same broken component show that the second attempt fails just as cleanly as the first. componentErrors() promises a newline after every error, so I check that its text is not empty and ends with one.

Lifetimes need some attention in the new lines. Each component is a local declared before the controllers that use it, so it is destroyed after them, and the engine belongs to the fixture and outlives both. QQmlComponent is already used in this program's tests, so no new include is needed. Nothing in the controller changes, and the existing checks keep their expectations.

@@ -75,6 +75,20 @@
   EXPECT_EQ(printed.substr(printed.size() - 2), "\n\n");
 }
 
+TEST_F(QmlControllerTest, BrokenSharedComponentLeavesItsControllersWithoutAnObject) {
+  QQmlComponent broken(&m_engine, Document("Broken.qml", "import QtQuick\nItem { width: }\n"));
+  const std::string errors = QmlController::componentErrors(broken);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), '\n');
+  for (int i = 0; i < 2; ++i) {
+    testing::internal::CaptureStderr();
+    QmlController controller(broken, nullptr);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(controller.qmlObject(), nullptr);
+    EXPECT_THROW(controller.setVisible(true), std::runtime_error);
+  }
+}
+
 TEST_F(QmlControllerTest, InitialPropertiesAreSeenDuringCreationAndNothingIsShown) {
   QmlController controller(&m_engine, Window(), nullptr, true, {{"label", "hello"}});
   QObject* window = controller.qmlObject();
@@ -85,6 +99,22 @@
   EXPECT_TRUE(window->property("visible").toBool());
 }
 
+TEST_F(QmlControllerTest, SharedComponentGivesEachControllerItsOwnObjectAndProperties) {
+  QQmlComponent shared(&m_engine, Window());
+  QmlController first(shared, nullptr, {{"label", "one"}});
+  QmlController second(shared, nullptr, {{"label", "two"}});
+  ASSERT_NE(first.qmlObject(), nullptr);
+  ASSERT_NE(second.qmlObject(), nullptr);
+  EXPECT_NE(first.qmlObject(), second.qmlObject());
+  EXPECT_EQ(first.qmlObject()->property("labelAtCompletion").toString(), "one");
+  EXPECT_EQ(second.qmlObject()->property("labelAtCompletion").toString(), "two");
+  EXPECT_TRUE(second.ownsObject());
+  EXPECT_EQ(second.engine(), &m_engine);
+  first.setVisible(true);
+  EXPECT_TRUE(first.qmlObject()->property("visible").toBool());
+  EXPECT_FALSE(second.qmlObject()->property("visible").toBool());
+}
+
 TEST_F(QmlControllerTest, ParentTakesTheItemAndBecomesTheWindowsTransientParent) {
   QQuickWindow host;
   QmlController item(&m_engine, Item(), host.contentItem());
@@ -99,6 +129,20 @@
   EXPECT_EQ(child->transientParent(), &host);
   EXPECT_EQ(child->QObject::parent(), &host);
   EXPECT_EQ(child->parent(), nullptr);  // a window of its own, not embedded
+
+  // The same for objects of shared components.
+  QQmlComponent sharedItem(&m_engine, Item());
+  QmlController row(sharedItem, host.contentItem());
+  auto* rowItem = qobject_cast<QQuickItem*>(row.qmlObject());
+  ASSERT_NE(rowItem, nullptr);
+  EXPECT_EQ(rowItem->parent(), host.contentItem());
+  EXPECT_EQ(rowItem->parentItem(), host.contentItem());
+  QQmlComponent sharedWindow(&m_engine, Window());
+  QmlController dialog(sharedWindow, &host);
+  auto* dialogWindow = qobject_cast<QWindow*>(dialog.qmlObject());
+  ASSERT_NE(dialogWindow, nullptr);
+  EXPECT_EQ(dialogWindow->transientParent(), &host);
+  EXPECT_EQ(dialogWindow->QObject::parent(), &host);
 }
 
 TEST_F(QmlControllerTest, OwnedWindowIsDeletedOnceOnCloseAndDestruction) {
@@ -112,6 +156,24 @@
   EXPECT_TRUE(window.isNull());
   controller.reset();
   GuiTestEnvironment::RunDeferredDeletes();
+}
+
+TEST_F(QmlControllerTest, ClosingOneControllerLeavesTheOthersOfItsComponentAlone) {
+  QQmlComponent shared(&m_engine, Window());
+  QmlController closed(shared, nullptr);
+  QmlController kept(shared, nullptr);
+  QPointer<QObject> closedWindow = closed.qmlObject();
+  QPointer<QObject> keptWindow = kept.qmlObject();
+  ASSERT_TRUE(closedWindow);
+  ASSERT_TRUE(keptWindow);
+  closed.Closing_(nullptr);
+  GuiTestEnvironment::RunDeferredDeletes();
+  EXPECT_TRUE(closedWindow.isNull());
+  EXPECT_EQ(closed.qmlObject(), nullptr);
+  ASSERT_FALSE(keptWindow.isNull());
+  EXPECT_EQ(kept.qmlObject(), keptWindow.data());
+  QmlController later(shared, nullptr);  // the component still creates
+  EXPECT_NE(later.qmlObject(), nullptr);
 }
 
 TEST_F(QmlControllerTest, WindowCloseRoutedToTheSlotDisposesOfTheWindow) {
@@ -160,6 +222,17 @@
   EXPECT_EQ(controller.itemRight(), 42);
   controller.setItemZ(5);
   EXPECT_EQ(qobject_cast<QQuickItem*>(controller.qmlObject())->z(), 5);
+
+  // Two items of one component, the second placed at the right edge of the first.
+  QQmlComponent shared(&m_engine, Item());
+  QmlController left(shared, nullptr, {{"x", 4}, {"width", 20}});
+  EXPECT_EQ(left.itemRight(), 24);
+  QmlController right(shared, nullptr, {{"x", left.itemRight()}, {"width", 12}});
+  EXPECT_EQ(right.itemX(), 24);
+  EXPECT_EQ(right.itemRight(), 36);
+  right.setItemZ(3);
+  EXPECT_EQ(qobject_cast<QQuickItem*>(right.qmlObject())->z(), 3);
+  EXPECT_EQ(qobject_cast<QQuickItem*>(left.qmlObject())->z(), 0);
 }
 
 TEST(WindowPlacement, PlaceWithinMovesOnlyAsFarAsNeeded) {
